Exception objects lose part of a failure when it passes between layers. Code holding a failed status cannot throw it intact: wrapped with %New, it comes back from AsStatus as error 5001 with the old status buried in the text. A handler that throws a new exception cannot attach the one it caught.

Let %Exception.StatusException offer CreateFromStatus, with the number in Code, the message in Name and AsStatus giving the status back. A value that is no failed status raises <ILLEGAL VALUE>. Let exceptions take an InnerException, as a property and fifth %New argument, which DisplayString also reports. AsStatus keeps describing the outer exception alone.

ExceptionObject holds four values: FName, FCode, FLocation and FData. Its AsStatus method turns them into a status string that starts with "0 ", followed by "ERROR #5002: ObjectScript error: " for %Exception.SystemException or by "ERROR #5001: " for the other classes. That covers the way from exception to status. Nothing in the class covers the way back, and the registration loop gives the three classes only %New, so M code that receives a failed status has to build the exception by hand.

Doing it by hand gives a poor result. Take the status "0 ERROR #5803: Lock failed". Passing it to %New as the name makes FName the whole string, and AsStatus then returns "0 ERROR #5001: 0 ERROR #5803: Lock failed". The number that a caller would test has changed to 5001, the real number sits inside the message, and each further pass through the same conversion adds another prefix. With CreateFromStatus the same input gives Name "Lock failed" and Code 5803, and AsStatus returns exactly "0 ERROR #5803: Lock failed".

The second loss happens when a handler translates an error. It catches something low-level and throws an exception that means more to its own caller. Today the lambda behind %New reads arguments 0 to 3, so a fifth argument is ignored without a word. Get and Set know only Name, Code, Location and Data and hand any other name to MObject, which raises <PROPERTY DOES NOT EXIST>. The original exception can therefore only be flattened into text, and its code and location can no longer be read separately.

I treat both as one piece of work, because they are the two ways in which a failure crosses a layer: as a status value or as another exception. Both end in the same object, and both need the same class to know a little more about where it came from. CreateFromStatus and InnerException are the names ObjectScript programmers expect, so M code written for that platform should find them here.

For the status I considered simply storing the original string and returning it from AsStatus. That breaks as soon as somebody assigns Name or Data, because AsStatus would then describe values the object no longer has. Instead I split the status into number and text, keep them in the ordinary properties, and remember only that the object came from a status. AsStatus then builds its text from the current properties, so an assignment to Name shows up in the next status.

The obvious simplification would be to let every %Exception.StatusException use its Code as the error number. I decide against it, because an object made with %New("Bad input", 7) answers "0 ERROR #5001: Bad input" today, and that would become error 7. The flag FFromStatus confines the new numbering to objects made by CreateFromStatus. Objects made with %New keep the 5001 and 5002 forms they have now.

Not every failed status carries a number in this format, so the split has to be careful. It accepts a number only when the text begins with "ERROR #", a canonic nonzero integer follows, and then a colon and a space. Anything else stays whole as the name with code 0, and AsStatus then writes no prefix of its own. "0 Disk offline" becomes Name "Disk offline" and comes back as "0 Disk offline". A number with leading zeros is also left in the text, since rewriting it would change the status.

The value "1" means success, and an empty or missing argument is no status at all. Building an exception from either would hide a mistake in the caller, so SplitStatus raises <ILLEGAL VALUE> unless the text is "0" or starts with "0 ". I accept the bare "0" because a method may well report failure without a message. Its Name is empty and AsStatus gives "0" again, which is why the empty text is handled separately when the "0 " is put in front.

The cause is stored as an oref in an MValue, not as a shared_ptr from one exception to the next. M code needs the oref anyway when it reads InnerException. A chain of owning pointers would also be destroyed recursively, and a loop that keeps wrapping exceptions could make that chain very deep. The price is that a cause which has been closed raises <INVALID OREF> when DisplayString reaches it, as ObjectOf does for any dead reference. I find that acceptable because closing it is an explicit act.

A property that can be assigned can also form a cycle, and DisplayString would then never finish. Setting InnerException therefore walks the chain that starts at the new value and raises <ILLEGAL VALUE> if it meets the object itself. %New needs no such walk, because nothing can refer to an object that does not exist yet. Both paths check the type: an empty string means no cause, a value that is no object raises <INVALID OREF>, and an object of another kind raises <ILLEGAL VALUE>. This means that a meaningless fifth argument to %New, which is ignored today, now fails.

DisplayString is the right place to show the chain, since its purpose is to be read by people. Suppose the outer exception has Name "Import failed", Code 1, no location and Data "X.INT", and its fifth argument is a <DIVIDE> exception with code 18 at x+1^ROU. Today the result is "Import failed 1  X.INT", with two spaces where the location is empty, and the division is gone. The new result is that same text followed by " caused by <DIVIDE> 18 x+1^ROU". An exception without a cause gives the same text as before. I build the result in a loop, so a long chain costs no native stack, and a result beyond the string limit raises <MAXSTRING> through the MValue constructor.

AsStatus deliberately leaves the cause out. A status here is one number with one text, and code that tests it or shows it probably expects a single error. Folding the chain into it would also spoil the round trip, because CreateFromStatus could not tell the appended text from the message. Code that wants the cause can follow InnerException or call DisplayString.

The new constructor parameter comes last and defaults to an empty value, so any construction of a system exception with the present five arguments still compiles and has no cause. The two text builders become private const methods. That lets DisplayString ask each link for its own text without going through Call and its argument vector, and it keeps Call short. No header has to change, because ObjectOf, NewObject and ParseCanonicInt are already declared for this code.

Tests should pin down the round trip for a numbered status, an unnumbered one and the bare "0", and <ILLEGAL VALUE> for "1" and for a missing argument. They should check that an object made by %New with code 7 still reports 5001, and that assigning Name on an object made from a status changes its AsStatus. For causes, they should read InnerException.Name through a wrapped exception, compare DisplayString with and without a cause, and clear the cause with an empty string. Assigning an exception to itself, or closing a ring of two, should raise <ILLEGAL VALUE> and leave the previous cause in place.

@@ -19,25 +19,71 @@
   return 0;
 }
 
+// What a failed status says: "0 ERROR #5001: text" is the number 5001 and "text". A status
+// without a number in that form is all text, with the number 0.
+struct StatusParts {
+  std::int64_t Number = 0;
+  std::string Text;
+};
+
+StatusParts SplitStatus(const MValue& status) {
+  constexpr std::string_view kPrefix = "ERROR #";
+  std::string_view text = status.View();
+  // "1" is success and anything else is no status: neither holds an error to throw.
+  if (text != "0" && !text.starts_with("0 ")) throw MError("ILLEGAL VALUE");
+  text.remove_prefix(text == "0" ? 1 : 2);
+  StatusParts parts;
+  if (text.starts_with(kPrefix)) {
+    const std::size_t colon = text.find(": ");
+    std::int64_t number = 0;
+    if (colon != std::string_view::npos &&
+        ParseCanonicInt(text.substr(kPrefix.size(), colon - kPrefix.size()), number) && number != 0) {
+      parts.Number = number;
+      text.remove_prefix(colon + 2);
+    }
+  }
+  parts.Text = std::string(text);
+  return parts;
+}
+
 class ExceptionObject final : public MObject {
  public:
-  ExceptionObject(std::string cls, MValue name, MValue code, MValue location, MValue data)
+  ExceptionObject(std::string cls, MValue name, MValue code, MValue location, MValue data,
+                  MValue inner = MValue())
       : FClass(std::move(cls)), FName(std::move(name)), FCode(std::move(code)),
-        FLocation(std::move(location)), FData(std::move(data)) {}
+        FLocation(std::move(location)), FData(std::move(data)), FInner(std::move(inner)) {}
+
+  // The exception of a failed status: its AsStatus gives that status back.
+  static std::shared_ptr<ExceptionObject> FromStatus(const MValue& status) {
+    StatusParts parts = SplitStatus(status);
+    auto e = std::make_shared<ExceptionObject>("%Exception.StatusException", MValue(std::move(parts.Text)),
+                                               MValue::Int(parts.Number), MValue(), MValue());
+    e->FFromStatus = true;
+    return e;
+  }
+
+  // The exception an oref stands for, null for "". Raises <INVALID OREF> for a value that is
+  // no object and <ILLEGAL VALUE> for an object that is no exception.
+  static std::shared_ptr<ExceptionObject> Of(Job& job, const MValue& oref) {
+    if (oref.Empty()) return nullptr;
+    auto e = std::dynamic_pointer_cast<ExceptionObject>(job.ObjectOf(oref));
+    if (!e) throw MError("ILLEGAL VALUE");
+    return e;
+  }
 
   std::string ClassName() const override { return FClass; }
 
   MValue Call(Job& job, std::string_view method, std::vector<CallArg>& args) override {
     if (method == "AsStatus") {
-      std::string text = FClass == "%Exception.SystemException"
-                             ? "ERROR #5002: ObjectScript error: " + FName.Str() + FLocation.Str() +
-                                   (FData.Empty() ? "" : " *" + FData.Str())
-                             : "ERROR #5001: " + FName.Str() + (FData.Empty() ? "" : " " + FData.Str());
-      return MValue("0 " + text);
+      // A status is one error: the inner exceptions are left to DisplayString.
+      std::string text = StatusText();
+      return MValue(text.empty() ? std::string("0") : "0 " + text);
     }
     if (method == "DisplayString") {
-      return MValue(FName.Str() + " " + FCode.Str() + " " + FLocation.Str() +
-                    (FData.Empty() ? "" : " " + FData.Str()));
+      std::string text = DisplayText();
+      for (auto cause = Of(job, FInner); cause; cause = Of(job, cause->FInner))
+        text += " caused by " + cause->DisplayText();
+      return MValue(std::move(text));
     }
     if (method == "Log") return MValue("1");
     return MObject::Call(job, method, args);
@@ -48,6 +94,7 @@
     if (property == "Code") return FCode;
     if (property == "Location") return FLocation;
     if (property == "Data") return FData;
+    if (property == "InnerException") return FInner;
     return MObject::Get(job, property);
   }
 
@@ -56,12 +103,39 @@
     else if (property == "Code") FCode = value;
     else if (property == "Location") FLocation = value;
     else if (property == "Data") FData = value;
+    else if (property == "InnerException") SetInner(job, value);
     else MObject::Set(job, property, value);
   }
 
  private:
+  // What AsStatus says after the "0 ".
+  std::string StatusText() const {
+    if (FClass == "%Exception.SystemException") {
+      return "ERROR #5002: ObjectScript error: " + FName.Str() + FLocation.Str() +
+             (FData.Empty() ? "" : " *" + FData.Str());
+    }
+    std::string text = FName.Str() + (FData.Empty() ? "" : " " + FData.Str());
+    if (!FFromStatus) return "ERROR #5001: " + text;
+    return FCode.Truth() ? "ERROR #" + FCode.Str() + ": " + text : text;
+  }
+
+  // This exception's own part of DisplayString.
+  std::string DisplayText() const {
+    return FName.Str() + " " + FCode.Str() + " " + FLocation.Str() +
+           (FData.Empty() ? "" : " " + FData.Str());
+  }
+
+  void SetInner(Job& job, const MValue& value) {
+    // A chain that came back to this exception would have no end.
+    for (auto link = Of(job, value); link; link = Of(job, link->FInner))
+      if (link.get() == this) throw MError("ILLEGAL VALUE");
+    FInner = value;
+  }
+
   std::string FClass;
   MValue FName, FCode, FLocation, FData;
+  MValue FInner;             // the oref of the exception that led to this one, or ""
+  bool FFromStatus = false;  // made by CreateFromStatus: Code is the status's error number
 };
 
 MValue ArgValue(std::vector<CallArg>& args, std::size_t i) {
@@ -74,10 +148,17 @@
   for (const char* cls : {"%Exception.General", "%Exception.SystemException", "%Exception.StatusException"}) {
     std::string name = cls;
     registry.AddClassMethod(cls, "%New", [name](Job& job, std::vector<CallArg>& args) {
+      MValue inner = ArgValue(args, 4);
+      ExceptionObject::Of(job, inner);  // raises when it is neither "" nor an exception
       return job.NewObject(std::make_shared<ExceptionObject>(name, ArgValue(args, 0), ArgValue(args, 1),
-                                                             ArgValue(args, 2), ArgValue(args, 3)));
+                                                             ArgValue(args, 2), ArgValue(args, 3),
+                                                             std::move(inner)));
     });
   }
+  registry.AddClassMethod("%Exception.StatusException", "CreateFromStatus",
+                          [](Job& job, std::vector<CallArg>& args) {
+                            return job.NewObject(ExceptionObject::FromStatus(ArgValue(args, 0)));
+                          });
 }
 
 Job::Flow Job::RunBody(const BlockClause& clause) {
